The GPIO edge tests leave parts of the edge follower's contract unchecked. Their fake request can never refuse a read, so neither a refused start nor a refused read of the edges can be tested. Add cases for both, for bursts longer than the per-port queue on two ports at once, for the byte a port starts with, and for a gap on port 1 followed by one on port 0. The sleep table picks the followed ports by comparing a case's description. Each case should state its ports, with new cases for both ports followed, followed beside polled, and long DELAYs.

The fake request stands in for the kernel, and today it can only succeed. `faketake` copies queued edges into `out` and returns the count, and `fakeread` returns `fake.lines[n]` whatever happens. The contract in `port/edges.h` has two failure paths: `edgesstart` returns -1 with `errno` set when a read of the lines is refused, and a refused read of the edges ends the run. With this fake, neither path can be reached from a test.

Those paths matter because an unplugged adapter is an ordinary event for GPIO lines. If a refused read were taken for a byte, -1 would become 0xFF, and a WAIT for ones would be released by an error. If a refused take were treated as an empty queue, the loop would go on and sleep on a port that no longer reports anything. Both mistakes are quiet, so I want them pinned down.

The second weakness is in the table of sleep cases. The mask given to `follow` comes from `strcmp(c.why, "no port followed") == 0 ? 0 : 1`. The `why` text is meant for the failure message, yet it also decides which ports follow their edges. If someone rewords that description, the case silently follows port 0 instead of none. The expression also yields only 0 or 1, so no row can follow both ports.

For the fake, I give `FakeRequest` an errno per port for each of the two reads, with 0 meaning that the read is not refused. A single flag for the whole request would be shorter, but it could not show that a refusal on port 1 counts as much as one on port 0. It also could not show that a port left out of the mask is never read. A small `refuse` helper sets `errno` and returns -1, which is how the real provider reports a refusal.

Existing cases are unaffected by this. Both arrays start at 0, and assigning `FakeRequest{}` clears them along with the queues. With `lines[0]` at 0xA0 and no refusal set, `fakeread(0)` gives 0xA0 under the present lines and under the new ones. With `readerrno[0]` set to `EIO`, the new function gives -1 and leaves `EIO` in `errno`.

The case for a refused start goes through both ports. Each time it asks for both, with mask 3, and has one of them refuse. It copies `errno` right after `edgesstart` returns, because an assertion between the call and the check could disturb it. After the loop, port 1 is still set to refuse, so a start with port 0 alone must succeed. Port 0 must then follow its edges and port 1 must not.

A refused take has to be a death test, because the contract says that it ends the run. `core/fatal.h` gives the status as -1, which the shell sees as 255, along with a message on standard error. I have not checked the wording of that message, so the case expects exit code 255 and some text, not a particular sentence. I infer that `edgesnext` ends through `fatal`, since the port layer is one of the two places that are meant to use it.

The burst case concerns `EDGE_QUEUE`, which is 64 edges per port between the kernel's queue and the loop. A burst of two or three edges never reaches that limit, so it says nothing about refilling. I queue 130 edges on each port, which is two full queues plus two. An error at the refill boundary would then show up as a skipped, repeated or misordered edge.

The two ports take turns in time, so the case checks the merge as well as the refill. Port 0's first edge is at 10 us and port 1's first is at 20 us. After the first `edgesnext` the bytes must be 0x01 and 0, and after the second they must be 0x01 and 0x80. The next pair falls, which gives 0 and 0x80, then 0 and 0. If one port were drained before the other, the very first pair would fail. The numbers have no gap, so nothing may count as lost.

The case for the starting byte pins down that the lines are read at the start and that edges are what change the byte afterwards. Port 0 starts at 0xA0. I then change the fake lines to 0x13 without queuing an edge, and the byte must stay 0xA0. A falling edge on bit 5 must give 0x80, while port 1 keeps its 0x0F. This protects the other seven bits from an edge that should touch only one.

For losses, I want the message to carry the right port and the total to cover both ports. Port 1 goes from number 1 to number 5, so three edges are lost and the message must name logical port 1. Port 0 then goes from 1 to 3, which loses one more and must add no second message. The total is 4. Each port's byte must be read from its lines once its queue is empty, giving 0x90 and 0x40. I make each loss happen alone, so that the case does not depend on which port is examined first.

That case calls `edgesreset` before it starts following. The notice is given once a run, and another case in the same process may already have used it up. The header describes `edgesreset` as the way to a clean run, so this is the documented means and does not rely on the order in which the cases execute.

In the sleep table I add a `ports` member at the end of `Case` with a default of 1. Putting it earlier would mean rewriting every row for a value that is nearly always the same. `Watcher` in `core/watch.h` already ends with a defaulted member in the same way. The row with no followed port now states 0, so its behaviour is the same as before but no longer rests on its wording. The `strcmp` in the `follow` call goes, and I replace the `<cstring>` include, which served it, with `<cerrno>`.

The new rows use what the member makes possible and cover the bounds on the sleep. With both ports followed and a WAIT on each, the loop sleeps once for `EDGE_LONGESTUS`. The same script with only port 0 followed must not sleep at all, because port 1 is then polled and can change at any time. A `DELAY 100` alone is cut to `EDGE_LONGESTUS`, which is 1000000 us. Beside a `DELAY 0.5`, the nearer deadline wins with 500000 us. Under the present expression the first of these rows would run with mask 1 and expect a sleep that never comes.

I leave the descriptors of a sleep alone. `edgesfds` probably takes them from the GPIO provider and not from `EdgeSource`, so this fake has no say in them, and an expected count would be a guess. Everything here stays within the tests: it uses what the headers already declare and asks for no change in the program.

@@ -4,8 +4,8 @@
 // while nothing but an edge, a key or the clock can move a thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,11 +27,19 @@
   std::deque<GpioEdge> queued[LOGICAL_PORTS];
   uint8_t lines[LOGICAL_PORTS] = {};
   int32_t takes = 0;
+  // The errno a port's read is refused with; 0: it is not refused.
+  int takeerrno[LOGICAL_PORTS] = {};
+  int readerrno[LOGICAL_PORTS] = {};
 };
 FakeRequest fake;
 
+int32_t refuse(int error) {
+  errno = error;
+  return -1;
+}
 int32_t faketake(int32_t n, GpioEdge *out, int32_t max) {
   ++fake.takes;
+  if (fake.takeerrno[n] != 0) return refuse(fake.takeerrno[n]);
   int32_t count = 0;
   while (count < max && !fake.queued[n].empty()) {
     out[count++] = fake.queued[n].front();
@@ -39,7 +47,10 @@
   }
   return count;
 }
-int32_t fakeread(int32_t n) { return fake.lines[n]; }
+int32_t fakeread(int32_t n) {
+  if (fake.readerrno[n] != 0) return refuse(fake.readerrno[n]);
+  return fake.lines[n];
+}
 const EdgeSource FAKE = {faketake, fakeread};
 
 // Edge number seqno of port n: bit rises or falls at us.
@@ -149,6 +160,91 @@
   EXPECT_EQ(edgebyte(0), 1);
 }
 
+// The first gap is told with its own port; a later one of the other port
+// only adds to the total, and its lines are read again all the same.
+TEST_F(EdgesTest, AGapIsToldWithItsPortAndALaterOneOfTheOtherPortIsOnlyCounted) {
+  edgesreset();  // a run that has told nothing yet
+  follow(3);
+  fake.lines[0] = 0x40;
+  fake.lines[1] = 0x90;
+  testing::internal::CaptureStderr();
+  queue(1, 1, 0, true, 10);
+  queue(1, 5, 1, true, 20);  // 2 to 4 lost
+  EXPECT_EQ(edgesnext() + edgesnext() + edgesnext(), 2);
+  EXPECT_EQ(edgebyte(1), 0x90);
+  queue(0, 1, 0, true, 30);
+  queue(0, 3, 1, true, 40);  // 2 lost
+  EXPECT_EQ(edgesnext() + edgesnext() + edgesnext(), 2);
+  EXPECT_EQ(edgebyte(0), 0x40);
+  std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, "GPIO: 3 edges of logical port 1 were lost: the kernel's queue was full before "
+                  "the loop read it (a WAIT may have missed a pulse; told once a run)\n");
+  EXPECT_EQ(edgeslost(), 4u);
+}
+
+// More edges than the loop keeps per port: each is still applied alone, in
+// the order they happened over both ports, and none counts as lost.
+TEST_F(EdgesTest, ABurstLongerThanTheLoopsQueueIsAppliedEdgeByEdgeInOrder) {
+  follow(3);
+  constexpr uint32_t PAIRS = 2 * EDGE_QUEUE + 2;
+  for (uint32_t i = 0; i < PAIRS; ++i) {  // port 0's edge, then port 1's
+    queue(0, i + 1, 0, i % 2 == 0, 20 * i + 10);
+    queue(1, i + 1, 7, i % 2 == 0, 20 * i + 20);
+  }
+  for (uint32_t i = 0; i < PAIRS; ++i) {
+    bool rising = i % 2 == 0;
+    ASSERT_EQ(edgesnext(), 1) << i;
+    ASSERT_EQ(edgebyte(0), rising ? 0x01 : 0) << i;
+    ASSERT_EQ(edgebyte(1), rising ? 0 : 0x80) << i << ": not yet its turn";
+    ASSERT_EQ(edgesnext(), 1) << i;
+    ASSERT_EQ(edgebyte(0), rising ? 0x01 : 0) << i;
+    ASSERT_EQ(edgebyte(1), rising ? 0x80 : 0) << i;
+  }
+  EXPECT_EQ(edgesnext(), 0);
+  EXPECT_EQ(edgeslost(), 0u);
+}
+
+// The lines are read at the start; from then on an edge changes its own bit.
+TEST_F(EdgesTest, TheByteStartsAsTheLinesReadAndAnEdgeChangesItsBit) {
+  fake.lines[0] = 0xA0;
+  fake.lines[1] = 0x0F;
+  follow(3);
+  fake.lines[0] = 0x13;  // no edge tells of it
+  EXPECT_EQ(edgesnext(), 0);
+  EXPECT_EQ(edgebyte(0), 0xA0);
+  queue(0, 1, 5, false, 10);
+  EXPECT_EQ(edgesnext(), 1);
+  EXPECT_EQ(edgebyte(0), 0x80);
+  EXPECT_EQ(edgebyte(1), 0x0F);
+}
+
+// A refused read of either port's lines fails the start with its errno; a
+// port not asked for is not read.
+TEST_F(EdgesTest, ARefusedReadOfTheLinesFailsTheStart) {
+  for (int32_t n = 0; n < LOGICAL_PORTS; ++n) {
+    fake = FakeRequest{};
+    fake.readerrno[n] = EIO;
+    errno = 0;
+    int32_t started = edgesstart(3, FAKE);
+    int error = errno;
+    EXPECT_EQ(started, -1) << n;
+    EXPECT_EQ(error, EIO) << n;
+  }
+  follow(1);  // port 1 would still refuse
+  EXPECT_TRUE(edgesfollow(0));
+  EXPECT_FALSE(edgesfollow(1));
+}
+
+// A refused read of either port's edges ends the run.
+TEST_F(EdgesTest, ARefusedReadOfTheEdgesEndsTheRun) {
+  for (int32_t n = 0; n < LOGICAL_PORTS; ++n) {
+    fake = FakeRequest{};
+    follow(3);
+    fake.takeerrno[n] = EIO;
+    EXPECT_EXIT(edgesnext(), testing::ExitedWithCode(255), ".") << n;
+  }
+}
+
 // Whether the loop sleeps after a pass, and for how long.
 TEST_F(EdgesTest, TheLoopSleepsOnlyWhileNothingButAnEdgeAKeyOrTheClockCanMoveAThread) {
   const Watcher ticking = {[](int32_t) {}, nullptr, nullptr, nullptr, nullptr,
@@ -158,6 +254,7 @@
     bool listener;
     int waits;
     uint64_t us;
+    unsigned ports = 1;  // those that follow their edges (bit n: port n)
   } cases[] = {
       {"a WAIT on followed lines", "WAIT 0 .......1\n$\n", false, 1, EDGE_LONGESTUS},
       {"beside a KEY", "KEY a\n$\nWAIT 0 .......1\n$\n", false, 1, EDGE_LONGESTUS},
@@ -169,7 +266,11 @@
       {"a flag bank a later thread set", "WAIT 2 .......1\nNOTATE x\n$\nOUTPUT 2 1\nDELAY 100\n$\n", false, 0, 0},
       {"a flag bank nobody sets", "WAIT 2 .......1\n$\n", false, 1, EDGE_LONGESTUS},
       // Ports without input lines follow no edges, and still sleep.
-      {"no port followed", "DELAY 0.5\n$\n", false, 1, 500000},
+      {"no port followed", "DELAY 0.5\n$\n", false, 1, 500000, 0},
+      {"both ports followed", "WAIT 0 .......1\n$\nWAIT 1 .......1\n$\n", false, 1, EDGE_LONGESTUS, 3},
+      {"polled lines beside followed ones", "WAIT 0 .......1\n$\nWAIT 1 .......1\n$\n", false, 0, 0},
+      {"a DELAY past the longest sleep", "DELAY 100\n$\n", false, 1, EDGE_LONGESTUS},
+      {"the nearer of two DELAYs", "DELAY 100\n$\nDELAY 0.5\n$\n", false, 1, 500000},
   };
   for (const Case &c : cases) {
     fresh();
@@ -178,7 +279,7 @@
     ASSERT_EQ(locateport(), 0);
     portflagbanks(1u << 2);
     fake = FakeRequest{};
-    follow(strcmp(c.why, "no port followed") == 0 ? 0 : 1);
+    follow(c.ports);
     EXPECT_TRUE(edgeson) << c.why << ": the loop that sleeps is chosen";
     if (c.listener) watchadd(&ticking);
     fakeclock = 1000;
